The `info` tests check default labels and the position where data run out only on files with 2 rows and 2 columns, so swapped rows and columns or wrong label numbering could go unnoticed. Cover files whose row and column counts differ.

The `u.nts` case has the header `1 2 2 0` and expects 2 objects, 1 descriptor and the single label `VAR2`. Since the header's row and column counts are equal, that case passes even if the two are exchanged. It also has only one variable, so it cannot show that default labels keep counting from column to column. A program that printed `VAR2` for every variable would still satisfy it.

The refusal for missing data has the same blind spot. Its expected text names row 2 (`OBJ2`), column 2 (`VAR2`), and a header of 2 rows and 2 columns. If the message swapped the row with the column, or printed a dimension where a position belongs, the numbers would come out the same and the comparison would still succeed.

I extend the two existing tables rather than write a separate test, because their loops already compare the outputs and exit code that matter here. For the labels, a file with the header `1 2 4 0` and two complete rows should give 2 objects, 3 descriptors and `VAR2 VAR3 VAR4`; exchanged counts would change that output. For the refusal, a header of 4 rows and 5 columns with data ending after the second value of row 2 should report row 2 (`OBJ2`), column 3 (`VAR3`). The four numbers 2, 3, 4 and 5 all differ, so any mix-up changes the text.

I also want a file that is taller than it is wide, since a mistake in turning a count of values into a position may only show there. With 5 rows and 3 columns and data ending after the second value of row 4, the message should name row 4 (`OBJ4`), column 3 (`VAR3`), a row number larger than the column count. The wording and label pattern follow from the expectations already in place, so the program itself should need no change. The only inference is that default numbering simply continues past `VAR2`, and these cases pin that down.

@@ -35,6 +35,10 @@
       // No title line: an empty title and the default labels.
       {tevra::test::WriteTempFile("u.nts", "1 2 2 0\n1 3\n2 4\n"),
        "Title:\n2 objects, 1 descriptors\nGroup label: GROUP\nVariable labels: VAR2\n"},
+      // Several variables without labels: each is numbered by its column.
+      {tevra::test::WriteTempFile("wide.nts", "1 2 4 0\n1 3 5 7\n2 4 6 8\n"),
+       "Title:\n2 objects, 3 descriptors\nGroup label: GROUP\n"
+       "Variable labels: VAR2 VAR3 VAR4\n"},
   };
   for (const auto& c : cases) {
     const CliRun r = RunCli({"info", c.file});
@@ -55,6 +59,17 @@
        1,
        "Not enough data in file!\nThe data end before row 2 (OBJ2), column 2 (VAR2) (the header "
        "gives 2 rows and 2 columns).\nFile error\n"},
+      // Row and column counts that differ, so that no two numbers can be swapped unnoticed: first
+      // more columns than rows, then more rows than columns.
+      {{"info", tevra::test::WriteTempFile("shortwide.nts", "1 4 5 0\r\n1 5 6 7 8\r\n2 9\r\n")},
+       1,
+       "Not enough data in file!\nThe data end before row 2 (OBJ2), column 3 (VAR3) (the header "
+       "gives 4 rows and 5 columns).\nFile error\n"},
+      {{"info", tevra::test::WriteTempFile("shorttall.nts",
+                                           "1 5 3 0\r\n1 5 6\r\n1 7 8\r\n2 9 4\r\n2 3\r\n")},
+       1,
+       "Not enough data in file!\nThe data end before row 4 (OBJ4), column 3 (VAR3) (the header "
+       "gives 5 rows and 3 columns).\nFile error\n"},
       // Which file and why, then the program's own messages.
       {{"info", "/nonexistent/none.nts"},
        1,
